When one of the randomized loader tests fails, its report leaves out which round failed and, for an unexpected exception, what that exception says. In the comparison with the JSON library, the library's own answer is missing too. Include these details so a failure can be understood from the report.

Both tests build their input from a constant seed, so a failing round comes back on the next run, but the report does not tell me which round that is. In the damaged-input test, `catch (...)` swallows every exception that is not a `ProjectFileError` and prints only the input. Whether it was a `std::bad_alloc` or a `std::out_of_range` is lost, although that is the first thing I need to know. In the comparison test, the handlers for `Json::parse_error` and `Json::out_of_range` keep a byte or a flag and drop the library's message. If our parser then accepts the text, `EXPECT_FALSE(libraryByte || overflow)` prints the text but not what the library objected to.

For the first test I put a `std::exception` handler between the existing two and print its `what()` together with the round. The `catch (...)` has to stay, because something outside the standard hierarchy must still be a failure of that round and not end the whole loop. For the second test I keep the library's answer in a string and hand it to `SCOPED_TRACE` once per round. Extending the message of the `EXPECT_FALSE` alone would be smaller, but the trace lasts until the end of the loop body, so it also reaches the checks in the handler for `ProjectFileError`, which probably need the same information.

Suppose round 137 makes the parser throw a `std::out_of_range` with the message "bad index". Today the report is "another exception for input" and the text. With the new handler it reads "another exception in round 137", then "bad index" in quotes, then the input. Suppose instead that the library refuses a text at byte 2 and our parser accepts it. Today I see a failed `EXPECT_FALSE` and the text, whereas the trace adds the round and the library's sentence. If the library accepts the text, the trace says so.

The messages of both exceptions may quote raw bytes of the damaged input, so I pass them through `PrintToString` as `std::string`; given a `char const*`, it would print the pointer as well. `ProjectFileError` derives from `std::runtime_error`, so its handler has to remain ahead of the new one. What counts as a failure does not change, and the extra text appears only when a check fails, so no further test is needed.

@@ -656,10 +656,15 @@
     try {
       (void)parsed(text);
     } catch (ProjectFileError const&) {
+    } catch (std::exception const& error) {
+      // PrintToString escapes unprintable bytes, so the input can be copied from the report into a
+      // case of its own. The message of the exception may quote such bytes too.
+      ADD_FAILURE() << "another exception in round " << round << ", "
+                    << ::testing::PrintToString(std::string(error.what())) << ", for input "
+                    << ::testing::PrintToString(text);
     } catch (...) {
-      // PrintToString escapes unprintable bytes, so the input can be copied from the report into a
-      // case of its own.
-      ADD_FAILURE() << "another exception for input " << ::testing::PrintToString(text);
+      ADD_FAILURE() << "an exception that is no std::exception in round " << round << " for input "
+                    << ::testing::PrintToString(text);
     }
   }
 }
@@ -700,14 +705,21 @@
     // which carries no byte, so for that only the wording is compared later.
     std::optional<std::size_t> libraryByte;
     bool overflow = false;
+    // Only for the report of a failure.
+    std::string libraryAnswer = "accepted";
     try {
       Json const document = Json::parse(text);
       (void)document;
     } catch (Json::parse_error const& error) {
       libraryByte = error.byte;
-    } catch (Json::out_of_range const&) {
+      libraryAnswer = error.what();
+    } catch (Json::out_of_range const& error) {
       overflow = true;
-    }
+      libraryAnswer = error.what();
+    }
+    // Added to every failure in the rest of this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", answer of the JSON library: " +
+                 ::testing::PrintToString(libraryAnswer));
     try {
       (void)parsed(text);
       EXPECT_FALSE(libraryByte || overflow) << ::testing::PrintToString(text);
